The two-client heading test counts a walking frame towards its minimum whichever way the watcher's camera looks in it, and it checks the camera only as last seen. If the server's camera placement takes effect late, frames in which the camera looks along the walker's way fill the count, although they cannot show whose heading the body follows. The walk should count as long enough only by frames in which the camera looks well away from the walker's heading. A failed heading check should also name the drawn or steered heading, the record's, the camera's direction and the walking frame.

The test exists to show that the walker's body keeps the heading its own client gives it, and not one derived from the watcher's camera. That can only be shown in frames where the two directions differ. In the present code, `ObserveGame` increments `gSeen.frames` for each frame in which the walker's stick is pushed, and it does not look at the camera when it counts.

The camera does get recorded, but `gSeen.orientation` is a single value that is overwritten on each observed frame. The test compares it with west once, at the end. So the check says how the camera stood when the walker was last seen, and says nothing about the frames that made up the walk.

Take a placement that takes effect late. With the walker heading north, its record heading is about 0, and a camera looking north has orientation 0. If thirty walking frames pass like that and the camera turns west just before the walker's client quits, `frames` is 30, the last orientation is about -1.57, and the present checks are satisfied. In nearly all of those frames a body steered by the camera would also face north, so the two heading checks would have had very little to catch.

I therefore want a second count, `framesApart`, that takes a walking frame only if the camera's direction and the record's heading differ by more than `kCameraApart`, which is an eighth of a turn. The intended setup puts them a quarter turn apart, and the orientation check allows 0.2 radians of error, so the intended frames clear this limit with room to spare. In the late-placement example the north-looking frames have a gap of 0 and add nothing, while a west-looking frame has a gap of about 1.57 against a limit of about 0.785 and is counted.

The sign needs care. The body's heading is computed as `atan2(-forward.x, forward.y)`, so west is plus a quarter turn. The existing orientation check expects minus a quarter turn for a camera looking west. The two angles run in opposite directions, so I negate the orientation before comparing. With the walker going due north either sign would give the same gap, but the negated one stays right if the walker's heading drifts, and it makes the number printed in a failure directly comparable with the headings beside it.

The loop has to wait on the new count. If it kept telling the walker to quit on `frames`, a late camera would end the run too early and the new assertion would fail on a run that only needed more time. Waiting on `framesApart` lets the walker keep going until enough telling frames exist. An alternative is to hold back the walker's client until the watcher's camera is seen in place, but that still proves nothing about each later frame, whereas counting inside the observer does.

Waiting on the new count has a consequence. If the camera never turns away, the loop runs to its deadline, and the assertion on the exit status fails before any check of the camera's direction is reached. Its present text only says that the walker's client did not end in time, which would hide the real cause. I add both counts to that message, so that 200 walking frames with 0 of them apart points straight at the camera. The existing minimum on `frames` stays as it is, and the same minimum on `framesApart` stands beside it.

The failure output of the heading checks has a related gap. For the drawn heading the test keeps the two angles of the worst frame, but for the steered one it keeps only the size of the error. Suppose the control step turned the body to the camera's direction: the present message says that it was steered 1.57 off its record's heading, without the heading itself or the camera's direction. With both kept, the message reads as steered to about 1.57 against a record's 0, with the camera looking at about 1.57, and the cause is plain.

Both headings need the same bookkeeping, so I use one small struct, `WorstHeading`, with a member that replaces the stored frame when the new gap is larger. It holds the gap, the two headings, the camera's direction and the walking frame's number, and a stream operator prints all of them but the gap. The comparison is still the absolute wrapped difference, and the checks still use the two-degree tolerance. The worst values are still taken over all walking frames, including those where the camera is not apart, so neither heading check becomes weaker.

What the test should pin down is then that at least `kWalkingFrames` frames were seen with the camera well away from the walker's heading, and that in no walking frame did the drawn or steered heading leave the record's by two degrees or more. The camera is told to look across a walk that goes north, so ordinary walking frames should satisfy the new count as soon as the placement has taken effect. The run should then probably take about as long as it does today.

@@ -43,15 +43,41 @@
 constexpr float kPi = 3.14159265f;
 float WrapAngle(float a) { return std::remainder(a, 2.0f * kPi); }
 
+// How far the watcher's camera has to look away from the walker's heading for a frame to
+// tell the walker's own heading from one taken from the camera.
+constexpr float kCameraApart = kPi / 4.0f;
+
+// One of the body's headings in the walking frame where it was furthest from its record's.
+// The headings are radians from north, counted towards the west.
+struct WorstHeading {
+    float off = 0.0f;  // the gap between the two
+    float heading = 0.0f, recordHeading = 0.0f;
+    float cameraHeading = 0.0f;  // the way the watcher's camera looked then
+    int frame = 0;               // which walking frame, from 1
+
+    void Take(float newHeading, float newRecordHeading, float newCameraHeading, int newFrame)
+    {
+        const float newOff = std::fabs(WrapAngle(newHeading - newRecordHeading));
+        if (newOff > off)
+            *this = {newOff, newHeading, newRecordHeading, newCameraHeading, newFrame};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstHeading& worst)
+{
+    return out << worst.heading << " against its record's " << worst.recordHeading << " in walking frame "
+               << worst.frame << ", this camera looking at " << worst.cameraHeading;
+}
+
 // The walker as the watcher's game last saw it, after its frame's processing.
 struct WalkerSeen {
     int frames = 0;            // frames with the walker's ped walking (its stick pushed)
+    int framesApart = 0;       // those with the watcher's camera looking well away from its heading
     int framesOnFoot = 0;      // frames with its ped at all
     float orientation = 0.0f;  // the watcher's camera
-    // The largest gaps between its record's heading and its body's drawn heading, and the
-    // heading its control step steered the body to; where the drawn one was worst.
-    float worstDrawn = 0.0f, worstSteered = 0.0f;
-    float drawn = 0.0f, recordHeading = 0.0f;
+    // Its body's drawn heading, and the heading its control step steered the body to, each
+    // where it was worst.
+    WorstHeading drawn, steered;
     float startY = 0.0f, y = 0.0f;
 };
 std::mutex gSeenMutex;
@@ -78,16 +104,14 @@
         gSeen.orientation = gCamera.orientation;
         if (walker->GetFootSync().upDown != 0 || walker->GetFootSync().leftRight != 0) {
             ++gSeen.frames;
+            // A camera's orientation counts the other way round: looking west it is -pi/2.
+            const float cameraHeading = WrapAngle(-gCamera.orientation);
+            if (std::fabs(WrapAngle(cameraHeading - recordHeading)) > kCameraApart)
+                ++gSeen.framesApart;
             const CVector& forward = ped->GetMatrix().up;
             const float drawn = std::atan2(-forward.x, forward.y);
-            const float steered = std::fabs(WrapAngle(ped->m_targetHeading - recordHeading));
-            gSeen.worstSteered = std::max(gSeen.worstSteered, steered);
-            const float off = std::fabs(WrapAngle(drawn - recordHeading));
-            if (off > gSeen.worstDrawn) {
-                gSeen.worstDrawn = off;
-                gSeen.drawn = drawn;
-                gSeen.recordHeading = recordHeading;
-            }
+            gSeen.drawn.Take(drawn, recordHeading, cameraHeading, gSeen.frames);
+            gSeen.steered.Take(ped->m_targetHeading, recordHeading, cameraHeading, gSeen.frames);
         }
         return;
     }
@@ -176,7 +200,7 @@
     while (!walker.exitStatus() && std::chrono::steady_clock::now() < deadline) {
         FrameWithRelay(relay);
         const WalkerSeen now = Seen();
-        if (!told && now.frames >= kWalkingFrames && now.y - now.startY > kWalkedNorth) {
+        if (!told && now.framesApart >= kWalkingFrames && now.y - now.startY > kWalkedNorth) {
             walker.signal(SIGTERM);
             told = true;
         }
@@ -186,7 +210,8 @@
     }
     EXPECT_TRUE(walkerCameraPlaced);
     const std::optional<int> status = walker.exitStatus();
-    ASSERT_TRUE(status) << "the walker's client did not end in time";
+    ASSERT_TRUE(status) << "the walker's client did not end in time; it was seen walking in " << Seen().frames
+                        << " frames, " << Seen().framesApart << " of them with this camera looking elsewhere";
     std::ifstream log(output);
     std::stringstream walkerLog;
     walkerLog << log.rdbuf();
@@ -197,14 +222,16 @@
     // north: a quarter turn apart.
     EXPECT_NEAR(WrapAngle(seen.orientation + kPi / 2.0f), 0.0f, 0.2f) << seen.orientation;
     ASSERT_GE(seen.frames, kWalkingFrames) << "the walker was seen walking in few frames";
+    ASSERT_GE(seen.framesApart, kWalkingFrames)
+        << "this camera looked along the walker's way in most of its " << seen.frames << " walking frames";
     EXPECT_GT(seen.y - seen.startY, kWalkedNorth) << "the walker did not go north";
     // Its body faces, and is steered, the way its own client turned it, whatever way this
     // camera looks.
     constexpr float kTolerance = 2.0f * kPi / 180.0f;
-    EXPECT_LT(seen.worstDrawn, kTolerance) << "body drawn at " << seen.drawn << " against its record's "
-                                           << seen.recordHeading << " over " << seen.frames << " frames";
-    EXPECT_LT(seen.worstSteered, kTolerance) << "its control step steered it " << seen.worstSteered
-                                             << " off its record's heading over " << seen.frames << " frames";
+    EXPECT_LT(seen.drawn.off, kTolerance) << "body drawn at " << seen.drawn << ", the worst of " << seen.frames
+                                          << " frames";
+    EXPECT_LT(seen.steered.off, kTolerance) << "its control step steered it to " << seen.steered
+                                            << ", the worst of " << seen.frames << " frames";
 }
 
 }  // namespace
